The simulated Mac describes a battery whose maximum capacity is zero or negative as fully charged, for example 0 of 0 or 50 of 0. With no usable maximum, that claim has no basis and hides the odd state a simulation is meant to expose. Such a battery should be reported as neither charging nor charged, with its time to full charge unknown (-1). Other batteries should read as today.

The description derives three fields from one flag, `charged`, which is `battery.currentCapacity >= battery.maxCapacity`. That comparison only means "full" when the maximum is a real quantity. With 0 of 0 it is `0 >= 0`, which is true, so the entry says `Is Charged` true, `Is Charging` false and `Time to Full Charge` 0. With 50 of 0 the result is the same. Both capacities are plain doubles in `macsim::Battery`, so nothing in the type excludes a zero or negative maximum. A simulation probably sets one precisely to see how the application copes with a broken battery.

Adding a `maxCapacity > 0` condition to `charged` is not enough. `Is Charging` is computed as `!charged`, so the same battery would flip from charged to charging, with 95 minutes left until full. That is just as unfounded. The real cause is that one boolean stands for two independent facts, while a battery on AC power can be neither charging nor charged. I therefore want three outcomes, decided in one place: no usable maximum, full, and charging. A small `ChargeStatus` struct returned by a helper keeps the three fields consistent with each other, which the single flag was meant to do.

For the unknown time I use -1, because IOKit documents that value for this key as meaning the time is still being calculated. It stays a `std::int64_t`, so the type of the property does not change. Leaving the battery out of the list would be the other option, but an empty list means a machine without a battery, and it would also hide the capacities that were set. Those should still be passed through `capacity` unmodified, so 50 of 0 continues to show 50 and 0.

The check is written as `!(battery.maxCapacity > 0)` rather than `battery.maxCapacity <= 0`, so that a NaN maximum also counts as unusable. Today NaN makes the `>=` comparison false and the battery appears to be charging. For a positive maximum the results are the same as before: 100 of 100 gives not charging, charged and 0 minutes, and 80 of 100 gives charging, not charged and 95 minutes. A charge above a positive maximum, such as 120 of 100, still counts as charged.

A test should pin the three fields for 0 of 0 and 50 of 0 as false, false and -1, and check that the entry is still present with its capacities as set. It should also cover 80 of 100 and 100 of 100, so that the ordinary states cannot drift. Whether any consumer does arithmetic on `Time to Full Charge` without allowing for a negative value still has to be checked, though IOKit itself can deliver -1 there, so such code would already need to handle it.

@@ -9,6 +9,27 @@
 
 namespace tallowmere {
 namespace {
+
+// The fields that depend on how full the battery is, decided together so that they never contradict
+// each other.
+struct ChargeStatus {
+    bool charging;
+    bool charged;
+    std::int64_t minutesToFull; // -1 when unknown, as IOKit reports it
+};
+
+ChargeStatus chargeStatus(const macsim::Battery& battery) {
+    // Without a positive maximum (0, negative or NaN) there is no "full" to compare the charge with, so
+    // 0 of 0 is neither charged nor charging.
+    if (!(battery.maxCapacity > 0)) {
+        return {false, false, -1};
+    }
+    // Charged once the current capacity reaches the maximum, e.g. 100 of 100.
+    if (battery.currentCapacity >= battery.maxCapacity) {
+        return {false, true, 0};
+    }
+    return {true, false, 95};
+}
 
 // IOKit reports whole capacities as integers; a fractional charge set by macsim stays a real number.
 PropertyValue capacity(double value) {
@@ -30,22 +51,21 @@
     std::vector<std::optional<PropertyValue>> sources;
     if (state.battery) {
         const macsim::Battery& battery = *state.battery;
-        // Charged once the current capacity reaches the maximum, e.g. 100 of 100; this one flag
-        // sets Is Charging, Is Charged and Time to Full Charge together, and the other fields are
-        // fixed.
-        bool charged = battery.currentCapacity >= battery.maxCapacity;
+        // Sets Is Charging, Is Charged and Time to Full Charge; the capacities are reported as set, and
+        // the other fields are fixed.
+        ChargeStatus status = chargeStatus(battery);
         sources.emplace_back(PropertyDictionary{{"Type", "InternalBattery"},
                                                 {"Name", "InternalBattery-0"},
                                                 {"Transport Type", "Internal"},
                                                 {"Power Source ID", std::int64_t(4653155)},
                                                 {"Power Source State", "AC Power"},
                                                 {"Is Present", true},
-                                                {"Is Charging", !charged},
-                                                {"Is Charged", charged},
+                                                {"Is Charging", status.charging},
+                                                {"Is Charged", status.charged},
                                                 {"Current Capacity", capacity(battery.currentCapacity)},
                                                 {"Max Capacity", capacity(battery.maxCapacity)},
                                                 {"Time to Empty", std::int64_t(0)},
-                                                {"Time to Full Charge", std::int64_t(charged ? 0 : 95)},
+                                                {"Time to Full Charge", status.minutesToFull},
                                                 {"Battery Provides Time Remaining", true},
                                                 {"BatteryHealth", "Good"},
                                                 {"Optimized Battery Charging Engaged", false},
